The SipResponse tests check status codes one at a time, and their long reasons repeat a single character. A wrong line for an unlisted failure code could go unnoticed, and so could a cap that keeps the wrong end of the reason.

Please have the tests cover every status from 400 to 699 and every byte value inside a reason. They should also cover reasons of exactly 80 and 81 bytes, including a two-byte character that straddles the cap. The call record and the call-progress classifiers depend on these results. SipResponse itself must not change.

The documented contract of lineAfterFailure is written in terms of classes as well as single codes. The header says that 5xx gives congestion tone, and that 404, 484, 604 and every other failure give the special information tone. The tests pin it with single codes: the last rows of the table list values such as 403, 407, 488, 606 and 699. A row of that kind proves one value and says nothing about its neighbours. If 499 were classified as Congestion by mistake, the 488 row would still pass.

The reason cap has a similar blind spot. LongReason passes 200 copies of 'x' and expects 80 of them back, and LongReasonOfControls does the same with newlines and question marks. Both rows pin the length well. Because each input is uniform, though, neither can tell whether the first 80 bytes or the last 80 bytes were kept. An implementation that kept the tail would satisfy both.

For the codes I want one parameterised test over whole classes, each described by its first code, its last code, the line it shares and a set of exceptions. The obvious alternative is to append several hundred more Outcome rows, which would bury the meaningful ones. Another is a helper with a switch that computes the expected line for any code, but that would amount to a second implementation of the function under test. Three ranges with short exception sets stay close to how the header states the rule.

The exceptions should not simply be skipped. For each code I compare two facts: whether lineAfterFailure returns the class's line, and whether the code is absent from the exceptions. For 401 the result should be Sit and the code is not an exception, so both are true. For 408 the result should be RingBack and the code is an exception, so both are false. An exception that drifts back to the class default therefore fails here too. The sweep does not say which other line an exception gets, and that remains the job of the single-code table.

The ranges start at 400 and end at 699, with both ends included. The exceptions follow from the header: 408, 480, 486 and 487 in the 4xx class, none in 5xx, and 600 and 603 in 6xx. I leave redirects out, because the header does not name 3xx and I do not want a test to settle that by assumption. The loop counter can stay uint16_t, since the largest bound of 699 is far below its maximum. Each check needs the status in its failure message, because one test now covers a hundred codes.

For the cap, two rows with a distinct last byte settle which end survives. With 79 'x' followed by 'y', the reason is exactly 80 bytes and must come back whole, so the result ends in 'y'. With 80 'x' followed by 'y', the result must be "500 " and 80 'x', without the 'y'. Keeping the tail would give 79 'x' and a 'y' instead, and the new row would catch that. The 200-byte LongReason row passes in both situations.

A third row covers a character that straddles the cap: 79 'x' followed by the bytes 0xc3 and 0xa9. The rule works on bytes, with one '?' for each replaced byte, so the first byte of the pair becomes the 80th output character and the second falls away. The expected text is "500 ", 79 'x' and a single '?'. This holds whether the replacement happens before or after the cut, so the row does not tie the implementation to either order.

The byte rule deserves a full sweep because its edges are easy to get wrong: 0x1f against 0x20, 0x7e against 0x7f, and everything from 0x80 up, where char may be signed. A loop over 0 to 0xff can place each byte between 'a' and 'b'. For '~', which is 0x7e, the result must be "500 a~b", and for 0x7f it must be "500 a?b". The surrounding letters show that a NUL does not end the text early. They also keep a lone space away from the ends of the reason, where the contract says nothing specific.

The exception sets need the standard set header. The comment at the top should also say that the cap keeps the first 80 bytes and that a multi-byte character may be split, since the tests now pin both. Production code needs no change, because every new expectation follows from the header's classes or from the rules already written in that comment. If a sweep does fail, the status or byte value in the message points straight at the input that breaks the contract.

@@ -2,14 +2,17 @@
  * Checks SipResponse's two static helpers. lineAfterFailure maps a final SIP status (0 for none
  * received) to the line condition an analog exchange would give: Busy, RingBack, Congestion or
  * Sit. text joins a status and its reason phrase for display. Any control or non-ASCII byte
- * becomes '?', one per byte. The reason is capped at 80 bytes. An empty reason leaves just the
- * code with no trailing space.
+ * becomes '?', one per byte. The reason is capped at its first 80 bytes, even where that splits a
+ * multi-byte character. An empty reason leaves just the code with no trailing space.
+ *
+ * Tables pin single codes and phrases; sweeps cover all codes from 400 to 699 and all byte values.
  */
 #include "sipcard/SipResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 using sipcard::SipResponse;
@@ -51,6 +54,37 @@
         Outcome{606, Line::Sit}, Outcome{699, Line::Sit}),
     [](const auto& info) { return std::to_string(info.param.code); });
 
+// The codes from `first` to `last`, both included, share `line` apart from the exceptions.
+struct CodeClass {
+    const char* name;
+    uint16_t first;
+    uint16_t last;
+    Line line;
+    std::set<uint16_t> exceptions;
+};
+
+void PrintTo(const CodeClass& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SipResponseCodeClass : public ::testing::TestWithParam<CodeClass> {};
+
+TEST_P(SipResponseCodeClass, SharesOneLineApartFromTheExceptions) {
+    // Which line an exception gets instead is pinned by the single codes above.
+    const CodeClass& c = GetParam();
+    for (uint16_t code = c.first; code <= c.last; ++code) {
+        const bool shared = SipResponse::lineAfterFailure(code) == c.line;
+        EXPECT_EQ(shared, c.exceptions.count(code) == 0) << "status " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SipResponseCodeClass,
+    ::testing::Values(CodeClass{"ClientErrors", 400, 499, Line::Sit, {408, 480, 486, 487}},
+                      CodeClass{"ServerErrors", 500, 599, Line::Congestion, {}},
+                      CodeClass{"GlobalFailures", 600, 699, Line::Sit, {600, 603}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `name` becomes the test's name; `text` is the expected output of SipResponse::text.
 struct Text {
     const char* name;
@@ -80,8 +114,26 @@
                            "clin\xc3\xa9",
                            "603 D??clin??"},
                       Text{"LongReason", 500, std::string(200, 'x'), "500 " + std::string(80, 'x')},
+                      // A distinct last byte shows which end of the reason the cap keeps.
+                      Text{"ReasonAtCap", 500, std::string(79, 'x') + "y",
+                           "500 " + std::string(79, 'x') + "y"},
+                      Text{"ReasonOneOverCap", 500, std::string(80, 'x') + "y",
+                           "500 " + std::string(80, 'x')},
+                      Text{"CharacterAcrossCap", 500, std::string(79, 'x') + "\xc3\xa9",
+                           "500 " + std::string(79, 'x') + "?"},
                       Text{"LongReasonOfControls", 500, std::string(200, '\n'),
                            "500 " + std::string(80, '?')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte sits between two letters, which must come through whatever happens to it.
+TEST(SipResponseTextBytes, KeepsPrintableAsciiAndMasksTheRest) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const std::string reason{'a', raw, 'b'};
+        const std::string kept{'a', printable ? raw : '?', 'b'};
+        EXPECT_EQ(SipResponse::text(500, reason), "500 " + kept) << "byte " << byte;
+    }
+}
+
 } // namespace
